The shipped-monster test of the view shows the speech bubble, but it does not take it down again, although the level does so through HideTalking and, during the entrance, HideBanner. It also stops at the first HideMonster, so nothing pins that the look stays assigned, that MakeShaved leaves a hidden face hidden, or that MakeHappy brings it back. The LandingPoint accessor goes unchecked as well. Please cover these for each shipped template, so that a prefab or view that breaks one of them fails here under its own name instead of in play.

The test already instantiates a copy of each shipped template and drives its MonsterView, reading the effects where the view has no accessor. It counts active objects around ShowTalking and ShowPhotos, and it follows the body renderer's sprite through MakeShaved and MakeHappy. For the bubble and the body it goes one way only: ShowTalking must raise the count, HideMonster must disable the renderer, and neither is followed by the call that reverses it.

That leaves documented behaviour of MonsterView unpinned. Its header says that HideBanner does the same as HideTalking under the name the entrance uses, that HideMonster keeps the look assigned, that MakeShaved leaves the renderer's enabled state as it is, and that MakeHappy enables the renderer again even after HideMonster. The header also offers LandingPoint, which may be null when a template names none, while the test reads the landing place only through PositionToStartGame.

For the bubble I reuse the count of active objects. Suppose a copy has 100 active objects at the start and its bubble adds 3, so before is 100 and talking is 103. If HideTalking did nothing, the present lines would still pass, because they check only that 103 is greater than 100. With the new lines, active() after HideTalking is 103 where 100 is expected, and the check fails with the name of the call. A working HideTalking gives 100 and passes.

I compare with before for equality instead of asking for a smaller count than talking, because a bubble that goes down only in part would satisfy the weaker comparison. The alternative is to find the bubble object by name, but the view does not expose it and each template may name it differently. The count avoids that knowledge, which is the purpose stated in the comment on ActiveObjects. That comment speaks only of switching something on, so it has to mention the other direction too.

HideBanner needs the bubble up before it can prove anything, since on a hidden bubble it would pass without doing any work. So I call ShowTalking between the two hiding calls and check that the count is talking again, which also shows that the bubble can return. After HideBanner I show it once more, because the photos check that follows compares with talking and assumes the bubble is still active. Without that last call, photos with fewer objects than the bubble could fail for no good reason.

For the body I continue from the hidden state. After HideMonster the sprite must still be data.shavedHappy. MakeShaved then has to assign data.shavedUnhappy while Enabled() stays false, and MakeHappy has to assign data.shavedHappy and make Enabled() true. Take a MakeHappy that only sets the sprite: under the present lines it passes, because the renderer is still enabled when MakeHappy is called. Under the new lines the call after hiding leaves Enabled() false, and the EXPECT_TRUE fails. Going through MakeShaved first matters as well, because otherwise the sprite would already be the happy one and the second sprite check could not fail.

I finish that part with another HideMonster, so the outline checks that follow start from the same hidden body with the happy look as they do today. The view's looks are plain assignments according to its header, so calling MakeShaved and MakeHappy a second time should be harmless. The errors for repeated calls are documented for the outline only, and I leave the order of those calls alone.

LandingPoint joins the other parts: an ASSERT_NE stops the test before the pointer is dereferenced, and the loop over parts confirms that the object belongs to the copy. I also compare its Position() with PositionToStartGame() while the copy stands 3 units to the side. At that moment a cached position or a transform of the template would differ from the true one, whereas at the spawn point the two could agree by accident. Exact equality is reasonable, because both should read the same transform at the same moment.

@@ -174,7 +174,8 @@
 }
 
 // Counts the objects active in the hierarchy, the root included. Comparing two counts shows that a
-// call switched something on without the test having to know which object it was.
+// call switched something on, or that a later call took it back, without the test having to know
+// which object it was.
 int ActiveObjects(const Platform::Transform& t) {
     int count = t.GetGameObject().ActiveInHierarchy() ? 1 : 0;
     for (int i = 0; i < t.ChildCount(); ++i) {
@@ -254,8 +255,10 @@
         ASSERT_NE(view.Borders(), nullptr);
         ASSERT_NE(view.StartCamera(), nullptr);
         ASSERT_NE(view.PerfumeDropPoint(), nullptr);
+        ASSERT_NE(view.LandingPoint(), nullptr);
         for (const GameObject* part : {&view.Goal()->GetGameObject(), &view.Borders()->GetGameObject(),
-                                       &view.StartCamera()->GetGameObject(), &view.PerfumeDropPoint()->GetGameObject()}) {
+                                       &view.StartCamera()->GetGameObject(), &view.PerfumeDropPoint()->GetGameObject(),
+                                       &view.LandingPoint()->GetGameObject()}) {
             EXPECT_TRUE(Within(*part, copy)) << part->Path() << " is not in the copy";
         }
         // The landing point moves with the copy, so it is in it too.
@@ -263,6 +266,8 @@
         // A landing point outside the copy would stay where it was and fail the comparison.
         view.GetTransform().SetPosition(data.positionToSpawn + Vector3{3, 0, 0});
         EXPECT_EQ(view.PositionToStartGame(), (landing + Vector3{3, 0, 0}));
+        // Compared while the copy is away from its spawn point, where a stale position would show.
+        EXPECT_EQ(view.LandingPoint()->Position(), view.PositionToStartGame());
         view.GetTransform().SetPosition(data.positionToSpawn);
 
         // The settings without accessors, through what they do: each call reaches a part of the copy.
@@ -275,6 +280,16 @@
         view.ShowTalking();
         const auto talking = active();
         EXPECT_GT(talking, before) << "the bubble";
+        // The bubble goes down under either name. It is shown again in between, because hiding a
+        // bubble that is already down would prove nothing.
+        view.HideTalking();
+        EXPECT_EQ(active(), before) << "HideTalking does not take the whole bubble down";
+        view.ShowTalking();
+        EXPECT_EQ(active(), talking) << "the bubble does not come back";
+        view.HideBanner();
+        EXPECT_EQ(active(), before) << "HideBanner does not take the whole bubble down";
+        // Up once more for the photos, which are counted on top of it.
+        view.ShowTalking();
         view.ShowPhotos();
         // Measured against the count with the bubble, so the photos must leave more objects active
         // than the bubble did.
@@ -285,6 +300,18 @@
         EXPECT_EQ(body->Sprite(), data.shavedHappy);
         view.HideMonster();
         EXPECT_FALSE(body->Enabled());
+        // Hiding switches off the renderer alone: the look stays, and a shave does not bring the
+        // face back. Only the happy look does.
+        EXPECT_EQ(body->Sprite(), data.shavedHappy) << "hiding changed the look";
+        view.MakeShaved();
+        EXPECT_EQ(body->Sprite(), data.shavedUnhappy);
+        EXPECT_FALSE(body->Enabled()) << "MakeShaved brought the hidden face back";
+        view.MakeHappy();
+        EXPECT_EQ(body->Sprite(), data.shavedHappy);
+        EXPECT_TRUE(body->Enabled()) << "MakeHappy left the face hidden";
+        // Hidden again, so that the checks below see no body.
+        view.HideMonster();
+        EXPECT_FALSE(body->Enabled()) << "the face cannot be hidden twice";
 
         // The strongest line alpha anywhere in the copy, or 0 when there is no line or each one is
         // fully transparent.
